The long-page print test only counts dark pixels on each sheet. A print that ignored the half-inch margins, or painted its lines at the wrong height, would still pass as long as every sheet had enough ink. The test surface is also fixed at 100 dots per inch, so scaling is barely exercised. The test should check that the margins stay white, apart from a small allowance for glyph overhang, and that each laid-out line has ink on its own sheet at its own height. It should cover a letter sheet, a finer device and a sheet turned sideways.

The long-page test already says a good deal about where sheets are cut, but very little about what is painted on them. It lays the document out again, calls `HtmlPageBreaks` on that layout, and checks that consecutive sheets meet and that every box lies within one of them. All of this concerns numbers computed from the layout. The only statement about the painted result is that each entry of `surface.inked` is greater than 1000.

That entry comes from `EndPage`, which walks the bitmap as one run of `size.cx * size.cy` pixels and adds one for each whose low byte is below 128. The position of a pixel is lost at that moment. On an 850 x 1100 sheet, the pixel at index 0 is the top left corner and the pixel at index 427925 is row 503, column 375. Both add exactly one to `dark`, although the first lies deep in the margin and the second is where text belongs.

So a print that started at the corner of the sheet instead of half an inch in would pass. So would one that painted the text of one sheet onto another, because both carry plenty of ink. The header states the margin as half an inch on every side and describes sheets as painted scaled, and both promises deserve a check against the pixels.

The second weakness is the resolution. `GetDpi` returns the literal 100, and a common screen has 96 dots per inch, so the scale factor is about 1.04. Painting with no scaling at all would move a line near the foot of the sheet by only about 40 pixels, and the present ink count could not notice even that. A surface of 200 dots per inch makes the factor about 2.08, where a missing scale is impossible to overlook.

I could keep every bitmap and let the test inspect pixels freely, but a 1700 x 2200 sheet at 32 bits takes about 15 megabytes, and the page fills several sheets. A bounding rectangle per sheet would be the opposite extreme: it answers the margin question but cannot tell whether a particular line was painted. Counting dark pixels per row and per column sits between the two. It costs a few thousand integers per sheet and answers both questions with one small summing function, `InkIn`.

`inked` therefore becomes a vector of `SheetInk`, each with `rows` and `columns`. It still gains one entry for each finished sheet, so anything that takes its size as the number of sheets keeps working. The threshold of 128 on the low byte stays as it is, so the same pixels count as ink, and the sum over all rows equals the old `dark` value. The resolution becomes a member `dpi` with 100 as its default, beside `size` with its 850 x 1100. A test that sets neither gets the same surface as before.

For the margins I take `c.dpi / kHtmlPrintMarginPerInch`, which is 50 pixels at 100 dots per inch and 100 pixels at 200. Demanding that no dark pixel ever crosses that line would be too strict, since a glyph may overhang its box by a pixel or two. At the top, the left and the bottom I allow a twentieth of an inch. At 100 dots per inch, rows 0 to 44 and columns 0 to 44 must be white, and so must the rows from 1055 on.

The right side needs more room. The layout measures words at the screen's resolution, and the print probably draws them with glyph widths rounded for the device. The run of 40 x's adds up that rounding forty times, so even half a pixel per glyph makes 20 pixels. There I only require the outermost tenth of an inch to be white, which is columns 840 to 849 on the usual sheet. This is looser than the other sides, but it still catches text running to the edge of the paper, and a comment in the test gives the reason.

For the lines, the loop over the boxes already looks for a sheet that holds each one. It only needs to remember which sheet that is, so I search for an index instead of setting a flag. From it I compute the rows in which the box should appear: the margin plus the distance from the start of the sheet, scaled from `screenDpi` to `c.dpi`. Take a box from 950 to 966 on a sheet that starts at 940, with a screen of 96 dots per inch. At 100 dots per inch it should cover rows 60 to 76, and at 200 dots per inch rows 121 to 153. If there is no ink in those rows, the line is missing or misplaced.

Now take a print that forgets to scale on the 200 dots per inch surface. A box from 900 to 916 on the first sheet belongs in rows 1975 to 2007, but unscaled output from a layout sheet 960 high ends near row 1060. The ink check for that box fails and names its text. Under the present lines this fault cannot even be set up, since the resolution cannot be changed, and a count above 1000 would accept the sheet anyway. The check works on rows, so it speaks for the line as a whole and not for every single word on it.

Three sheet shapes seem enough. The letter sheet at 100 dots per inch keeps what is tested today. The same paper at 200 dots per inch gives the same layout, since 1500 x 2000 device pixels scale back to 720 x 960 on a screen of 96 dots per inch. The sheet on its side, 1100 x 850, gives a layout width of 960 and a height of 720, which would expose width and height being swapped. All of these divide evenly at 96 dots per inch, so the test does not depend on how the print rounds.

The threshold of 1000 needs some care. It stays for both upright sheets, which have the same page breaks. On its side the page breaks fall elsewhere, and the last sheet might hold just one short line, so a fixed figure of 1000 could fail without any fault in the print. For that case the threshold is 0, which means that each sheet must have some ink, and the check per line covers the rest. The threshold therefore belongs in the table of cases.

The body of the test moves into a helper, `CheckPrintedSheets`, that takes one case, and the test itself keeps its name and loops over the table with `SCOPED_TRACE`. The existing checks on the title, the end call, the sheet count and the adjoining sheets then apply to all three shapes. A fatal assertion in the helper leaves only that case, so the remaining shapes still run. I also rename the local `dpi` to `screenDpi`, because it would otherwise be easy to confuse with the resolution of the case.

One point remains in the box loop. When no sheet holds a box, the index equals the number of sheets and must not be used to read `inked`. The loop reports that box and continues with the next, so every cut line is still listed as it is now. `InkIn` also stops at the end of its vector, because a line taller than a sheet may reach past the last row. The margin figures assume that the print puts nothing of its own, such as a page number, into the margins. The header mentions no such thing, so I take white margins as the intended behaviour.

@@ -28,13 +28,29 @@
     return CHtmlParser::ParseDocument(page + "</body></html>");
 }
 
-// Sheets of 8.5 x 11 inches at 100 dots per inch, painted into bitmaps; what
-// counts is how much of each sheet was inked.
+// The dark pixels of one sheet, counted for each row and for each column.
+struct SheetInk
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// The dark pixels in the rows or columns [from, to), as far as the sheet reaches.
+int InkIn(const std::vector<int>& counts, int from, int to)
+{
+    int dark = 0;
+    for (int i = from; i < to && i < static_cast<int>(counts.size()); ++i)
+        dark += counts[i];
+    return dark;
+}
+
+// Sheets painted into bitmaps, of 8.5 x 11 inches at 100 dots per inch unless
+// the test sets others; what counts is where each sheet was inked.
 class BitmapSurface : public CHtmlPageSurface
 {
 public:
     SIZE GetPageSize() const override { return size; }
-    int GetDpi() const override { return 100; }
+    int GetDpi() const override { return dpi; }
     // The title is stored even when the document is then refused.
     bool BeginDocument(const std::string& t) override
     {
@@ -68,10 +84,17 @@
     bool EndPage() override
     {
         ::GdiFlush();
-        int dark = 0;
-        for (LONG i = 0; i < size.cx * size.cy; ++i)
-            dark += (m_bits[i] & 0xFF) < 128 ? 1 : 0;
-        inked.push_back(dark);
+        SheetInk ink;
+        ink.rows.resize(size.cy);
+        ink.columns.resize(size.cx);
+        for (LONG y = 0; y < size.cy; ++y) {
+            for (LONG x = 0; x < size.cx; ++x) {
+                const int dark = (m_bits[y * size.cx + x] & 0xFF) < 128 ? 1 : 0;
+                ink.rows[y] += dark;
+                ink.columns[x] += dark;
+            }
+        }
+        inked.push_back(ink);
         ::SelectObject(m_hdc, m_old);
         ::DeleteObject(m_bitmap);
         ::DeleteDC(m_hdc);
@@ -81,10 +104,11 @@
     void EndDocument(bool ok) override { ended.push_back(ok); }
 
     SIZE size = {850, 1100};
+    int dpi = 100;
     bool acceptDocument = true;
     int stopAtSheet = -1;
     std::string title;
-    std::vector<int> inked;
+    std::vector<SheetInk> inked;
     std::vector<bool> ended;
 
 private:
@@ -94,31 +118,55 @@
     DWORD* m_bits = nullptr;
 };
 
-}  // namespace
-
-TEST(HtmlPrint, LongPagesFillSheetsWithoutCuttingALine)
+struct SheetCase
+{
+    const char* name;
+    SIZE size;
+    int dpi;
+    int darkerThan;  // the dark pixels that every sheet must exceed
+};
+
+// Prints a long page onto the case's sheets and compares them with the layout.
+void CheckPrintedSheets(const SheetCase& c)
 {
     auto document = LongDocument(150);
     BitmapSurface surface;
+    surface.size = c.size;
+    surface.dpi = c.dpi;
     const int printed = PrintHtmlDocument(document.get(), surface, "Quarterly report");
     // More than two sheets are needed for the checks on page breaks to mean something.
     ASSERT_GT(printed, 2);
     EXPECT_EQ("Quarterly report", surface.title);
     EXPECT_EQ(std::vector<bool>{true}, surface.ended);
     ASSERT_EQ(static_cast<size_t>(printed), surface.inked.size());
-    for (int dark : surface.inked)
-        EXPECT_GT(dark, 1000);  // every sheet carries text
+    const int width = c.size.cx;
+    const int height = c.size.cy;
+    const int margin = c.dpi / kHtmlPrintMarginPerInch;
+    // A glyph may overhang its box a little, so the margins are checked up to this distance from
+    // the text.
+    const int slack = c.dpi / 20;
+    for (size_t i = 0; i < surface.inked.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const SheetInk& ink = surface.inked[i];
+        EXPECT_GT(InkIn(ink.rows, 0, height), c.darkerThan);  // every sheet carries text
+        EXPECT_EQ(0, InkIn(ink.rows, 0, margin - slack));
+        EXPECT_EQ(0, InkIn(ink.rows, height - margin + slack, height));
+        EXPECT_EQ(0, InkIn(ink.columns, 0, margin - slack));
+        // Words are measured for the screen, and rounded glyph widths can make a long one wider on
+        // the sheet. On the right only the outermost tenth of an inch must be white.
+        EXPECT_EQ(0, InkIn(ink.columns, width - c.dpi / 10, width));
+    }
 
     // The same cut as the print's: sheets follow each other, and every line
     // lies on one sheet.
     HDC screen = ::GetDC(NULL);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(NULL, screen);
     CHtmlLayout layout;
-    // The sheet is 850 x 1100 at 100 dots per inch, and 50 off each side leaves 750 x 1000. Scaled
+    // A sheet of 850 x 1100 at 100 dots per inch, with 50 off each side, leaves 750 x 1000. Scaled
     // to the screen, at 96 dots per inch for example, that is 720 x 960.
-    layout.Build(document.get(), ::MulDiv(750, dpi, 100));
-    const auto sheets = HtmlPageBreaks(layout, ::MulDiv(1000, dpi, 100));
+    layout.Build(document.get(), ::MulDiv(width - 2 * margin, screenDpi, c.dpi));
+    const auto sheets = HtmlPageBreaks(layout, ::MulDiv(height - 2 * margin, screenDpi, c.dpi));
     ASSERT_EQ(static_cast<size_t>(printed), sheets.size());
     EXPECT_EQ(0, sheets.front().first);
     // The last sheet may reach past the end of the content, but must not stop short of it.
@@ -128,10 +176,34 @@
     for (const CHtmlLayout::Box& box : layout.GetBoxes()) {
         // Sheets meet edge to edge, so a line across a break fits neither. With a break at 950, a
         // box from 940 to 955 ends too low for the first sheet and starts too high for the second.
-        bool onOne = false;
-        for (const auto& sheet : sheets)
-            onOne = onOne || (box.rc.top >= sheet.first && box.rc.bottom <= sheet.second);
-        EXPECT_TRUE(onOne) << box.text << " at " << box.rc.top;
+        size_t on = 0;
+        while (on < sheets.size() && (box.rc.top < sheets[on].first || box.rc.bottom > sheets[on].second))
+            ++on;
+        EXPECT_LT(on, sheets.size()) << box.text << " at " << box.rc.top;
+        if (on == sheets.size())
+            continue;
+        // The line must also be painted on that sheet, at the height its box has there.
+        const int top = margin + ::MulDiv(box.rc.top - sheets[on].first, c.dpi, screenDpi);
+        const int bottom = margin + ::MulDiv(box.rc.bottom - sheets[on].first, c.dpi, screenDpi);
+        EXPECT_GT(InkIn(surface.inked[on].rows, top, bottom), 0) << box.text << " at " << box.rc.top;
+    }
+}
+
+}  // namespace
+
+TEST(HtmlPrint, LongPagesFillSheetsWithoutCuttingALine)
+{
+    // The finer device has the same paper and so the same cut, but a print that forgot to scale
+    // would leave the lower half of its sheets empty. On the side the cut is another one, and the
+    // last sheet may hold a single short line, so there any ink will do.
+    const SheetCase cases[] = {
+        {"letter", {850, 1100}, 100, 1000},
+        {"letter on a finer device", {1700, 2200}, 200, 1000},
+        {"letter on its side", {1100, 850}, 100, 0},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPrintedSheets(c);
     }
 }
 
